The animator tests leave documented behaviour unchecked. The fixture's clip never rotates its child object. No test covers resetting a trigger, a trigger that waits in a state with no use for it, conditions on a false bool, an equal or unequal int or a float above a threshold, exit times combined with a condition, playback speeds, or a second finish event on a second visit. A regression in any of these would pass unnoticed, although game code depends on them. Please cover these cases with exact expected values, and keep the existing checks as they are.

The gap is easiest to see in the fixture's clip. Its single track for "Cover" has two position keys, an empty list where the rotation keys go, and two scale keys. By the contract of `TransformTrack`, an empty key list leaves that channel alone, so the position and scale checks say nothing about rotation. If the animator ignored `QuatKey` entirely, these checks would still hold.

The other gaps are in the state machine. `Animator` offers `ResetTrigger`, a public `speed` and a per-state speed. The controller offers exit transitions with extra conditions, and the condition modes include `IfNot`, `Equals` and `NotEqual`. The contract also says that a trigger stays set until a transition consumes it or `ResetTrigger` clears it, and that a finish event comes once per visit. These are small promises, and each can break without disturbing a test that only plays one clip once at normal speed.

For rotation I extend the fixture's own track instead of building a second clip. The keys go from `QuatIdentity()` to a quarter turn about z made with `QuatFromEulerDegrees`. The position and scale keys keep their values, so checks on those two channels expect the same numbers. The test that already looks at the child halfway through the clip can then read the angle too, next to the scale check.

Halfway is a weak point for checking the interpolation, though. A normalized linear blend of two quaternions agrees with slerp at 0.5, so 45 degrees alone cannot tell them apart. The existing jump with `Play("Peeling", 0.25f)` is a better place. Slerp gives 22.5 degrees there, while a normalized blend of the components gives about 21.6. With the present empty key list the child's z angle stays at 0 after that call; with the new keys it should be 22.5. A tolerance of 0.01 degrees rejects the blend and still leaves room for float error.

I read the angle through `localEulerAngles().z` and leave x and y alone. The conversion reports angles from 0 to 360, so a tiny negative error on an axis that should be zero could come back as almost 360. The z values of 45 and 22.5 are far from that wrap.

For finish events I play "Peeling" from 0.9 twice. The clip lasts 2 s, so 0.2 s remain, which is about six steps of 1/30 s. Ten steps are enough to reach the end and then take the exit to "Gone", even if rounding costs one more step. "Gone" is an empty state lasting 1 s, so the few steps left over cannot finish it. The recorded list should be one "Peeling" after the first visit and two after the second. An animator that failed to re-arm its notice on re-entry would stay at one.

The trigger test has two halves. Setting "Peel" and resetting it before any step must leave the animator in "Idle" after two steps. Then the trigger is set while the animator is in "Gone", where no transition uses it. Three steps later it must still be set, and after a jump to "Idle" one step must take the transition to "Peeling" and consume it. This rules out an implementation that clears triggers at the end of every step, which would otherwise look right whenever a trigger is used at once.

The condition test adds one transition in each direction between "Idle" and "Gone" to the shared controller, in the same way as the neighbouring any-state test does. The way out needs "Hidden" false and "Stage" equal to 2. The way back needs "Stage" different from 2 and "Speed" above 1.5. For each transition I let one condition hold while the other fails, then swap them, and only then let both hold. That way each mode is the sole reason for staying at some point.

Boundary values matter in that test. With "Stage" at 1 and "Speed" at exactly 1.5, the animator must stay in "Gone", because `Greater` is strict; 1.75 then lets it through. The value 1.5 is exact in a float, so rounding plays no part. "Stage" is 1 by then, so the transition from "Idle" to "Gone" cannot pull the animator straight back.

Exit time with a condition needs its own controller, because the fixture's exit transition from "Peeling" has no condition. I use an empty state "Wait" lasting 1 s, with an exit at 0.5 that also needs "Ready". After ten steps "Ready" is true but the time is about 0.333, so the state must hold. After ten more steps with "Ready" false the time is about 0.667, so it must hold again. Setting "Ready" once more should move it to "Done" on the next step. "Wait" leaves before its end, so no finish event should arrive.

For speeds I reuse the clip from the fixture's "Peeling" state through `FindState`, and give it to a new controller at state speed 0.5. Thirty steps are 1 s of game time, so the state time should be 0.5 s and the normalized time 0.25. Setting `animator->speed` to 4 makes the product 2, so fifteen more steps add 1 s and reach 1.5 s, or 0.75 of the clip. If only one of the two factors applied, the second figure would differ, and so would the child's height. A speed of 0 must then hold the pose.

I considered turning the clip into a fixture member for that test. Asking the controller for it is simpler, since `AnimatorState::clip` is public, and it needs no further change to the fixture. The temporary controller holds its own shared pointer to the clip, so lifetimes are not a concern.

I avoid expectations that land exactly on an end of a clip or on an exit time. Repeated additions of 1/30 in float can fall just short of or just past a round value, so a check on the precise step of arrival would depend on rounding. The time comparisons use a tolerance of 1e-4, which is far smaller than one step.

The introductory comment should also say that tests needing other timing swap in a controller of their own, because the exit and speed tests do so. The animator's implementation needs no change: the expected values follow from its documented step order and from the simulated clock's fixed step. The `Step` implementation itself still has to be checked by running the suite, since my figures come from the contract.

@@ -3,7 +3,8 @@
  * child object and which finish events arrive. The fixture builds one controller, which goes from
  * Idle to Peeling on a trigger and then to Gone, and gives it to an Animator on the root. Tests
  * set parameters and then call Frames, so that a runtime step takes the transition. Two callbacks
- * record clip samples and finished states for the tests to read.
+ * record clip samples and finished states for the tests to read. Tests that need other timing
+ * swap in a controller of their own.
  */
 #include "engine/render/animator.h"
 
@@ -29,7 +30,11 @@
     // Key times are fractions of the clip's length, not seconds: halfway through the 2 s, y has
     // risen to 0.5 and the scale has shrunk to 0.5. The track finds its target by name, so "Cover"
     // must match the child created above.
-    peel->tracks.push_back({"Cover", {{0.0f, Vec3(0)}, {1.0f, Vec3(0, 1, 0)}}, {}, {{0.0f, Vec3(1)}, {1.0f, Vec3(0)}}});
+    // The cover also makes a quarter turn about z over the whole clip.
+    peel->tracks.push_back({"Cover",
+                            {{0.0f, Vec3(0)}, {1.0f, Vec3(0, 1, 0)}},
+                            {{0.0f, QuatIdentity()}, {1.0f, QuatFromEulerDegrees(Vec3(0, 0, 90))}},
+                            {{0.0f, Vec3(1)}, {1.0f, Vec3(0)}}});
     peel->sample = [this](Animator&, float t) { samples.push_back(t); };
 
     controller = std::make_shared<AnimatorController>();
@@ -71,6 +76,7 @@
   EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
   EXPECT_NEAR(cover->transform().localPosition().y, 0.5f, 1e-4f);
   EXPECT_NEAR(cover->transform().localScale().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(cover->transform().localEulerAngles().z, 45.0f, 1e-2f);
   EXPECT_NEAR(samples.back(), 0.5f, 1e-4f);
   EXPECT_TRUE(finished.empty());
 
@@ -85,6 +91,38 @@
   EXPECT_EQ(animator->currentStateName(), "Gone");
   Frames(40);
   EXPECT_EQ(finished, (std::vector<std::string>{"Peeling", "Gone"}));
+}
+
+TEST_F(AnimatorTest, EachVisitToAStateReportsItsOwnFinish) {
+  // From 0.9 on, 0.2 s of the clip remain. Ten steps play them out and take the exit to Gone, but
+  // are too few for Gone to finish as well.
+  animator->Play("Peeling", 0.9f);
+  Frames(10);
+  EXPECT_EQ(animator->currentStateName(), "Gone");
+  EXPECT_EQ(finished, std::vector<std::string>{"Peeling"});
+  animator->Play("Peeling", 0.9f);
+  Frames(10);
+  EXPECT_EQ(animator->currentStateName(), "Gone");
+  EXPECT_EQ(finished, (std::vector<std::string>{"Peeling", "Peeling"}));
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForAStateThatUsesItUnlessReset) {
+  animator->SetTrigger("Peel");
+  animator->ResetTrigger("Peel");
+  EXPECT_FALSE(animator->IsTriggerSet("Peel"));
+  Frames(2);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+
+  // No transition leaves Gone, so the steps there must not use the trigger up.
+  animator->Play("Gone");
+  animator->SetTrigger("Peel");
+  Frames(3);
+  EXPECT_EQ(animator->currentStateName(), "Gone");
+  EXPECT_TRUE(animator->IsTriggerSet("Peel"));
+  animator->Play("Idle");
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Peeling");
+  EXPECT_FALSE(animator->IsTriggerSet("Peel"));
 }
 
 TEST_F(AnimatorTest, ParameterConditionsAndAnyStateTransitions) {
@@ -112,6 +150,55 @@
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.25f);
 }
 
+TEST_F(AnimatorTest, FalseEqualUnequalAndFloatConditionsGateTheirTransitions) {
+  controller->AddTransition("Idle", "Gone",
+                            {AnimatorCondition::IsFalse("Hidden"), {"Stage", AnimatorConditionMode::Equals, 2}});
+  controller->AddTransition("Gone", "Idle",
+                            {{"Stage", AnimatorConditionMode::NotEqual, 2},
+                             {"Speed", AnimatorConditionMode::Greater, 1.5f}});
+  animator->SetBool("Hidden", true);
+  animator->SetInteger("Stage", 2);
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Idle");  // Hidden must be false
+  animator->SetBool("Hidden", false);
+  animator->SetInteger("Stage", 3);
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Idle");  // Stage must be 2
+  animator->SetInteger("Stage", 2);
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Gone");
+
+  animator->SetFloat("Speed", 1.75f);
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Gone");  // Stage must not be 2
+  animator->SetInteger("Stage", 1);
+  animator->SetFloat("Speed", 1.5f);
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Gone");  // Speed must exceed 1.5
+  animator->SetFloat("Speed", 1.75f);
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+  auto ctl = std::make_shared<AnimatorController>();
+  ctl->AddBool("Ready");
+  ctl->AddState("Wait").AddState("Done");
+  ctl->AddExitTransition("Wait", "Done", 0.5f, {AnimatorCondition::IsTrue("Ready")});
+  animator->SetController(ctl);
+  animator->SetBool("Ready", true);
+  Frames(10);  // a third of the empty state's 1 s: too early
+  EXPECT_EQ(animator->currentStateName(), "Wait");
+  animator->SetBool("Ready", false);
+  Frames(10);  // two thirds: late enough, but not ready
+  EXPECT_EQ(animator->currentStateName(), "Wait");
+  EXPECT_NEAR(animator->normalizedTime(), 20.0f / 30.0f, 1e-4f);
+  animator->SetBool("Ready", true);
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Done");
+  EXPECT_TRUE(finished.empty());  // Wait was left before its end
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnAndChangeNothing) {
   LogCapture log;
   // Names are case-sensitive: the parameter is "Peel", and "peel" is only the clip's name.
@@ -132,6 +219,8 @@
   animator->Play("Peeling", 0.25f);
   EXPECT_EQ(animator->currentStateName(), "Peeling");
   EXPECT_NEAR(cover->transform().localPosition().y, 0.25f, 1e-6f);
+  // A quarter of the 90 degrees; a plain blend of the quaternions would give about 21.6.
+  EXPECT_NEAR(cover->transform().localEulerAngles().z, 22.5f, 1e-2f);
 
   auto spin = std::make_shared<AnimationClip>();
   spin->length = 0.5f;
@@ -148,6 +237,22 @@
   EXPECT_TRUE(finished.empty());
 }
 
+TEST_F(AnimatorTest, AnimatorAndStateSpeedsMultiply) {
+  auto slow = std::make_shared<AnimatorController>();
+  slow->AddState("Slow", controller->FindState("Peeling")->clip, 0.5f);
+  animator->SetController(slow);
+  Frames(30);  // 1 s at half speed
+  EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+  animator->speed = 4.0f;
+  Frames(15);  // 0.5 s at 4 x 0.5 adds 1 s
+  EXPECT_NEAR(animator->stateTime(), 1.5f, 1e-4f);
+  EXPECT_NEAR(cover->transform().localPosition().y, 0.75f, 1e-4f);
+  animator->speed = 0.0f;
+  Frames(10);
+  EXPECT_NEAR(cover->transform().localPosition().y, 0.75f, 1e-4f);  // held
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorKeepsItsTriggerAndStateUntilEnabled) {
   animator->SetEnabled(false);
   animator->SetTrigger("Peel");
